The atlas page tests check where pieces go, how many pages there are and how tall their textures are, but not what a piece looks like in its page. Every piece they place also has the same colour, so a piece that shows another one's pixels passes unnoticed. The tests should tell pieces apart by colour. They should check that pieces draw in their own colour, up to their edges, after let-go rows are taken again, and after a page's texture grows and then shrinks. A wrong copy would otherwise surface only as garbled pictures on screen.

The `AtlasPages` fixture makes its surfaces in `piece`, which fills each one with `0xff8040c0`, and `fill` places n copies of such a surface. The tests then look at `rect`, `page`, `pageCount`, `textureRows` and the `v0` that `uv` returns. All of that is bookkeeping. In these places no check looks at a pixel of a page, and with a single colour such a check could hardly tell one piece from another anyway.

That matters most where the atlas moves or overwrites pixels. In the first test a row of 30 x 30 pieces is let go and eight 14 x 14 pieces take its rows. In the height test the page's texture goes from 256 rows to 512 and 1024, then back to 512, and `Atlas.h` says that the page is copied into a taller or shorter texture each time. A copy that lost rows or an upload that landed in the wrong place would leave all the rectangles and counts correct.

Two things are therefore needed: pieces of different colours, and a way to see a placed piece. I give `piece` and `fill` a colour argument that defaults to today's value, so calls that do not care stay as they are. Three named colours are enough, because each of the two tests has three groups of pieces to tell apart. I keep the violet as the default, and add a green and an orange that are far from it and from each other in at least one channel.

To see a piece I draw it with the renderer the fixture already owns. The helper asks `uv` for the page's texture, clears the window to black, copies the piece's `rect` over the whole window and reads pixels back. Asking `uv` on every check is the right use of the atlas, since the texture may be replaced when the page grows or shrinks. A texture pointer kept from before the growth would test nothing useful and might already be destroyed.

`AtlasFrame` offers another route, with whole sprites compared frame against frame through the backend. It answers a different question: whether a scene looks the same before and after. It goes through the caches and the draw list, and it gives no direct control over which shelf a piece takes. Here I want to know that a particular `AtlasPlace` still holds its own pixels, so the check belongs beside the placement checks and should use the atlas alone.

The helper reads five pixels: the middle of the 64 x 64 window and the middle of each of its four sides. The sides matter because of the one-pixel border around each piece. A 14 x 14 piece stretched over 64 pixels is sampled about 0.11 texels inside its edge at the outermost pixel. With linear filtering, about 39 percent of that sample then comes from the border texel. If the border held black instead of the repeated edge, the red channel of an orange piece would read about 136 instead of 224. I leave the corners out, because the header speaks of a border that repeats the edge and the sides already show that.

Take the reused row as an example. Suppose the eight small pieces were given correct rectangles but their upload never reached the texture. Today they would be the same violet as what lay there before, and the overlap and page checks would pass. With the orange `0xffe09020`, the helper wants (224, 144, 32) and would read (128, 64, 192) from the stale rows, so it fails and prints the colour it got and the place of the piece. When the atlas does its job, both colours agree.

The growth case works the same way. The four violet pieces go in first, the green one makes the page grow to 512 rows, and the orange one makes it grow to 1024. I check the violet pieces right after the first growth and all three groups after the second. Once the orange piece is let go and the page is back at 512 rows, the violet and green ones must still show their colours. On a renderer that cannot copy pages this test already skips before any growth, so the new checks there do not run either. The reuse checks in the first test do not depend on that.

The comparison goes through `sdl_testing::near`, whose default tolerance is 3 per channel and which ignores alpha. The renderer may be OpenGL or the software one, and an exact match would tie the test to rounding that is not the atlas's business. All the colours are fully opaque, so whatever blend mode the pages use should probably not change the result over black. Reading as `SDL_PIXELFORMAT_RGBA32` gives bytes in the order of `eng::Color4B`, so one pixel fits straight into that struct.

Nothing outside the tests has to change, and all the present checks stay. In the first test the colour checks must run before the second page is freed, because after that the green pieces have no page to be drawn from. They must also leave out the four pieces already let go, whose rows now belong to the orange ones. The loop therefore uses the same `i < 4 || i >= 8` condition as the overlap check above it.

@@ -36,15 +36,44 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    SDL_Surface* piece(int w, int h) {
+    // Colours (ARGB) that tell pieces apart when they are drawn.
+    static constexpr Uint32 kViolet = 0xff8040c0;
+    static constexpr Uint32 kGreen = 0xff20c040;
+    static constexpr Uint32 kOrange = 0xffe09020;
+
+    SDL_Surface* piece(int w, int h, Uint32 argb = kViolet) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xff8040c0);
+        SDL_FillRect(s, nullptr, argb);
         return s;
     }
-    // Places n pieces of w x h; all must go in.
-    std::vector<AtlasPlace> fill(int n, int w, int h) {
+    // Draws each piece from its page over the whole window: it must have its colour in the
+    // middle and at its four sides, where filtering a small piece reaches into its border.
+    void expectDrawn(const std::vector<AtlasPlace>& places, Uint32 argb) {
+        const eng::Color4B want{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                static_cast<uint8_t>(argb), 255};
+        const SDL_Point spots[] = {{32, 32}, {0, 32}, {63, 32}, {32, 0}, {32, 63}};
+        for (const AtlasPlace& p : places) {
+            SDL_Texture* texture = atlas->uv(p).texture;
+            ASSERT_NE(texture, nullptr);
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            ASSERT_EQ(SDL_RenderCopy(renderer, texture, &p.rect, nullptr), 0) << SDL_GetError();
+            for (const SDL_Point& spot : spots) {
+                const SDL_Rect pixel{spot.x, spot.y, 1, 1};
+                eng::Color4B got;
+                ASSERT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, &got, 4),
+                          0)
+                    << SDL_GetError();
+                EXPECT_TRUE(sdl_testing::near(got, want))
+                    << sdl_testing::describe(got) << " at " << spot.x << " " << spot.y
+                    << ", piece at " << p.rect.x << " " << p.rect.y;
+            }
+        }
+    }
+    // Places n pieces of w x h in one colour; all must go in.
+    std::vector<AtlasPlace> fill(int n, int w, int h, Uint32 argb = kViolet) {
         std::vector<AtlasPlace> out;
-        SDL_Surface* s = piece(w, h);
+        SDL_Surface* s = piece(w, h, argb);
         for (int i = 0; i < n; ++i) {
             AtlasPlace p;
             EXPECT_TRUE(atlas->place(s, p)) << i;
@@ -66,7 +95,7 @@
     // 30 x 30 with their borders: four to a row, four rows to a page.
     std::vector<AtlasPlace> first = fill(16, 30, 30);
     EXPECT_EQ(atlas->pageCount(), 1u);
-    std::vector<AtlasPlace> second = fill(4, 30, 30);
+    std::vector<AtlasPlace> second = fill(4, 30, 30, kGreen);
     EXPECT_EQ(atlas->pageCount(), 2u);
     EXPECT_NE(first[0].page, second[0].page);
     for (size_t i = 0; i < first.size(); ++i)
@@ -75,7 +104,7 @@
 
     // The first page's second row let go: lower pieces of another height take it, no new page.
     for (int i = 4; i < 8; ++i) atlas->release(first[static_cast<size_t>(i)]);
-    std::vector<AtlasPlace> lower = fill(8, 14, 14);
+    std::vector<AtlasPlace> lower = fill(8, 14, 14, kOrange);
     EXPECT_EQ(atlas->pageCount(), 2u);
     for (const AtlasPlace& p : lower) {
         EXPECT_EQ(p.page, first[0].page);
@@ -85,6 +114,12 @@
             }
     }
 
+    // The taken rows show the new pieces, and the pieces around them are untouched.
+    expectDrawn(lower, kOrange);
+    for (size_t i = 0; i < first.size(); ++i)
+        if (i < 4 || i >= 8) expectDrawn({first[i]}, kViolet);
+    expectDrawn(second, kGreen);
+
     // Every piece of the second page gone: the page is freed.
     for (const AtlasPlace& p : second) atlas->release(p);
     EXPECT_EQ(atlas->pageCount(), 1u);
@@ -113,19 +148,26 @@
     std::vector<AtlasPlace> top = fill(4, 254, 254);
     if (atlas->textureRows() == 1024) GTEST_SKIP() << "this renderer cannot copy pages";
     EXPECT_EQ(atlas->textureRows(), 256);
-    std::vector<AtlasPlace> second = fill(1, 254, 254);
+    std::vector<AtlasPlace> second = fill(1, 254, 254, kGreen);
     EXPECT_EQ(atlas->textureRows(), 512);
-    std::vector<AtlasPlace> third = fill(1, 100, 100);
+    expectDrawn(top, kViolet);
+    std::vector<AtlasPlace> third = fill(1, 100, 100, kOrange);
     EXPECT_EQ(atlas->textureRows(), 1024);
     EXPECT_EQ(atlas->pageCount(), 1u);
     // Pieces never move as their page grows; the texture coordinates follow its height.
     EXPECT_EQ(top[0].rect.y, 1);
     EXPECT_EQ(second[0].rect.y, 257);
     EXPECT_FLOAT_EQ(atlas->uv(second[0]).v0, 257.0f / 1024);
+    // Their pixels came along into the taller texture.
+    expectDrawn(top, kViolet);
+    expectDrawn(second, kGreen);
+    expectDrawn(third, kOrange);
     // The lowest shelves let go: the page shrinks to what is left, down to its least height.
     atlas->release(third[0]);
     EXPECT_EQ(atlas->textureRows(), 512);
     EXPECT_FLOAT_EQ(atlas->uv(second[0]).v0, 257.0f / 512);
+    expectDrawn(top, kViolet);
+    expectDrawn(second, kGreen);
     atlas->release(second[0]);
     EXPECT_EQ(atlas->textureRows(), 256);
     // A shelf in the middle let go keeps the page as tall as the one below it.
